The tests for recurring charges leave two parts of the ledger's behaviour unchecked. No case adds a recurring charge whose first due date differs from its start date, and no case deletes a recurring charge. A mistake in either could bill a tenant for periods that were never due, or lose charges already posted, without a test failing. We want cases that pin the posted dates, next date and completion when a first due date is given, that a failed add or a later update respects such a schedule, and that deletion keeps posted charges and other recurring charges.

RecurringCharges::add takes an optional last argument, firstDue. Its declaration says that NEXTDATE begins at that date, or at the start date when none is given, and that the charge for that date is posted together with every later period up to today. The call in addPostsAtOnce passes only the unit, the tenant and the values from parking, so the table exercises the fallback and never the argument itself.

That gap matters because the two dates answer different questions. The start date is a term of the recurring charge, while the first due date decides where billing begins. If add ignored firstDue, a charge that started three months ago but is first due today would post four charges instead of one. The present rows could not notice, since in all of them billing begins at the start date.

Deletion is the other gap. RecurringCharges::remove is declared to delete the row and to leave the charges already posted from it. That is a promise about money a tenant owes, so I want a test that compares the posted dates before and after a deletion.

For the first due date I extend the existing table instead of writing a second data-driven test. The checks in addPostsAtOnce already ask the right questions: how many charges were posted, on which dates, whether the row is completed, and which start and next dates are stored. A separate test would repeat all of that. The price is a firstDue column that every existing row must fill, because QFETCH needs a value in each row. The old rows get a null QDate, which is exactly the default in the declaration, so their meaning does not change.

The simplest new row starts three months ago and is first due today, at a frequency of 3. With the fixed date of 15 March 2024 the start is 15 December 2023. Passing only the values, as the call does now, would post on 15 December, 15 January, 15 February and 15 March. With firstDue set to today the expected list holds 15 March alone, and the next date is 15 April. A similar row, first due one month after its start, expects two charges and so shows that the catch-up to today still runs from a later beginning.

The weekly row separates two readings that the monthly rows cannot tell apart. It starts 30 days back and is first due 10 days back. Counting weeks from the start would reach 9 and 2 days before today, whereas counting from the first due date gives 10 and 3 days before today, that is 5 and 12 March, with 19 March as the next date. The row expects the second pair. Had I chosen a first due date a whole number of weeks after the start, both readings would give the same dates and the row would prove little.

I add the same kind of row for the 10-day user frequency, which the test inserts when freq is 0. It starts 30 days back and is first due 15 days back, so the charges fall 15 and 5 days before today and the next date is 5 days ahead. Here, too, the offset is deliberately not a whole number of periods.

Two more rows cover the edges. A first due date 20 days ahead, on a charge that starts today, posts that one future charge, in line with the declaration's promise to post that date's charge at once and with the existing row for a future start. The other row has both the end date and the first due date on today. It posts one charge and completes the row, just as the row that starts and ends today does. I leave out a first due date before the start and an end date already past, because neither the declaration nor the present rows settle what should happen there.

The body of addPostsAtOnce needs little else. It fetches firstDue and passes it on, and the existing comparison of row->startDate with start now also proves that the first due date does not overwrite the stored start. I add the matching comparison for row->endDate, since a date argument passed next to the terms should leave both of them as given.

The existing failure test begins with an empty ledger, so its zero counts cannot show whether a rollback spares what was stored earlier. I add a case that first stores a monthly charge with two postings, and then makes a weekly add with a first due date fail through beforeExec, at the statement that begins with update recur set nextdate. Afterwards there must be one recurring row, the same two charge dates, and the same next date on the earlier row.

That case then clears the hook and repeats the identical add. It should post two charges, 10 and 3 days before today, and leave two recurring rows. The repetition matters because a rollback that left the connection in a bad state would pass the counts and fail only on the next write. It also shows that the values used for the failing attempt were valid, so the injected fault was the reason for the exception.

An update must not recompute the schedule either. The declaration of update says that NEXTDATE, COMPLETED and the posted charges stay. I pin this for a row that is first due 5 days ago, whose next date is therefore 10 April. Changing its frequency to 5 and its start date to today must leave 10 April in place. If the update derived the next date from the new start, it would arrive at a different day, so the check can tell the two apart.

For deletion I store an active Parking row with three charges and a completed Utilities row with one, which gives two postings on today's date. Removing the Parking row must leave one recurring row, with its next date and completion intact, and all four charge dates. Removing the completed row must then leave no recurring rows and still four charges. Using two rows guards against a delete that reaches too far, and the second removal shows that completion does not prevent deletion. I also count the Parking charges at amt=40, so that the charges are known to keep their type and amount and not only their dates.

Several of these tests need the number of rows in recur, so I put that query in a small recurCount helper beside the existing helpers, and the old failure test uses it with the same expected zero. The comment at the top of the file gains the first due date and the removal. Everything stays inside the tests, with the clock still fixed on Today, and the expectations rest on the declarations and on stepping rules that the table already establishes.

@@ -2,7 +2,8 @@
  * Tests RecurringCharges on a test database with the clock fixed on one date. Adding a recurring
  * charge posts at once every charge due up to that date and stores the next date; a failure inside
  * the add leaves no rows; an update changes the stored terms but not the next date, the completion
- * or the posted charges; check and mayDelete apply the date-range and Rent rules. Each test makes
+ * or the posted charges; a first due date sets where the charges begin; removing a recurring charge
+ * keeps what it posted; check and mayDelete apply the date-range and Rent rules. Each test makes
  * its own TestDb, and init and cleanup fix and reset the Clock around every one.
  */
 #include "data/Clock.h"
@@ -25,6 +26,12 @@
     while (q.next())
         dates << q.value(0).toDate();
     return dates;
+}
+
+// The number of stored recurring charges, active and completed alike.
+int recurCount(Database& db)
+{
+    return db.scalar(QStringLiteral("select count(*) from recur")).toInt();
 }
 
 // Amounts in cents: 4000, 500 and 25 become 40, 5 and 0.25, the values the charges query in
@@ -58,42 +65,66 @@
         QTest::addColumn<int>("freq"); // 0: a user frequency of 10 days
         QTest::addColumn<QDate>("start");
         QTest::addColumn<QDate>("end");
+        QTest::addColumn<QDate>("firstDue"); // null: the start date
         QTest::addColumn<QList<QDate>>("charges");
         QTest::addColumn<QDate>("next");
         QTest::addColumn<bool>("completed");
 
         const QDate year = Today.addYears(1);
         // Starting today posts one charge, and the next date is a month on.
-        QTest::newRow("today") << 3 << Today << year << QList<QDate>{Today} << Today.addMonths(1)
-                               << false;
+        QTest::newRow("today") << 3 << Today << year << QDate() << QList<QDate>{Today}
+                               << Today.addMonths(1) << false;
         QTest::newRow("three months ago")
-            << 3 << Today.addMonths(-3) << year
+            << 3 << Today.addMonths(-3) << year << QDate()
             << QList<QDate>{Today.addMonths(-3), Today.addMonths(-2), Today.addMonths(-1), Today}
             << Today.addMonths(1) << false;
         // Starting 21 days back weekly posts four charges, at −21, −14, −7 and today, with the
         // next date at today+7.
         QTest::newRow("three weeks ago")
-            << 5 << Today.addDays(-21) << year
+            << 5 << Today.addDays(-21) << year << QDate()
             << QList<QDate>{Today.addDays(-21), Today.addDays(-14), Today.addDays(-7), Today}
             << Today.addDays(7) << false;
         QTest::newRow("three user periods ago")
-            << 0 << Today.addDays(-30) << year
+            << 0 << Today.addDays(-30) << year << QDate()
             << QList<QDate>{Today.addDays(-30), Today.addDays(-20), Today.addDays(-10), Today}
             << Today.addDays(10) << false;
         // A start after today still posts the first charge, dated the start date.
         QTest::newRow("in the future")
-            << 3 << Today.addDays(20) << year << QList<QDate>{Today.addDays(20)}
+            << 3 << Today.addDays(20) << year << QDate() << QList<QDate>{Today.addDays(20)}
             << Today.addDays(20).addMonths(1) << false;
         // With the end date reached the record is completed, while its next date still moves one
         // month on.
         QTest::newRow("start and end today")
-            << 3 << Today << Today << QList<QDate>{Today} << Today.addMonths(1) << true;
+            << 3 << Today << Today << QDate() << QList<QDate>{Today} << Today.addMonths(1) << true;
+
+        // Given a first due date, the charges begin there and not at the start date.
+        QTest::newRow("first due today")
+            << 3 << Today.addMonths(-3) << year << Today << QList<QDate>{Today}
+            << Today.addMonths(1) << false;
+        QTest::newRow("first due a month after the start")
+            << 3 << Today.addMonths(-2) << year << Today.addMonths(-1)
+            << QList<QDate>{Today.addMonths(-1), Today} << Today.addMonths(1) << false;
+        // Later periods count from the first due date: weeks counted from the start would fall 9
+        // and 2 days before today.
+        QTest::newRow("first due between two weeks")
+            << 5 << Today.addDays(-30) << year << Today.addDays(-10)
+            << QList<QDate>{Today.addDays(-10), Today.addDays(-3)} << Today.addDays(4) << false;
+        QTest::newRow("first due between two user periods")
+            << 0 << Today.addDays(-30) << year << Today.addDays(-15)
+            << QList<QDate>{Today.addDays(-15), Today.addDays(-5)} << Today.addDays(5) << false;
+        QTest::newRow("first due in the future")
+            << 3 << Today << year << Today.addDays(20) << QList<QDate>{Today.addDays(20)}
+            << Today.addDays(20).addMonths(1) << false;
+        QTest::newRow("first due and end today")
+            << 3 << Today.addMonths(-2) << Today << Today << QList<QDate>{Today}
+            << Today.addMonths(1) << true;
     }
     void addPostsAtOnce()
     {
         QFETCH(int, freq);
         QFETCH(QDate, start);
         QFETCH(QDate, end);
+        QFETCH(QDate, firstDue);
         QFETCH(QList<QDate>, charges);
         QFETCH(QDate, next);
         QFETCH(bool, completed);
@@ -108,7 +139,7 @@
                         .arg(freq));
         }
         const RecurringCharges::Added added =
-            RecurringCharges::add(db, 10, 1, parking(freq, start, end));
+            RecurringCharges::add(db, 10, 1, parking(freq, start, end), firstDue);
         QCOMPARE(added.chargesPosted, charges.size());
         QCOMPARE(added.completed, completed);
         QCOMPARE(chargeDates(db), charges);
@@ -117,7 +148,9 @@
         QCOMPARE(row->apId, 10);
         QCOMPARE(row->tId, 1);
         QCOMPARE(row->type, QStringLiteral("Parking"));
+        // The stored terms are the ones given, whatever the first due date.
         QCOMPARE(row->startDate, start);
+        QCOMPARE(row->endDate, end);
         QCOMPARE(row->nextDate, next);
         QCOMPARE(row->completed, completed ? 1 : 0);
         // Every posted charge carries the template's amounts, with origamount equal to the amount.
@@ -143,8 +176,40 @@
             RecurringCharges::add(db, 10, 1, parking(3, Today.addMonths(-2), Today.addYears(1))));
         // Cleared so the counting queries run without the hook.
         db.beforeExec = nullptr;
-        QCOMPARE(db.scalar(QStringLiteral("select count(*) from recur")).toInt(), 0);
+        QCOMPARE(recurCount(db), 0);
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from charges")).toInt(), 0);
+    }
+
+    void aFailedAddKeepsEarlierCharges()
+    {
+        TestDb t;
+        Database& db = t.db();
+        const int id =
+            RecurringCharges::add(db, 10, 1, parking(3, Today.addMonths(-1), Today.addYears(1)))
+                .recId;
+        const QList<QDate> posted{Today.addMonths(-1), Today};
+        QCOMPARE(chargeDates(db), posted);
+
+        RecurringCharges::Values v = parking(5, Today.addDays(-30), Today.addYears(1));
+        v.type = QStringLiteral("Utilities");
+        const QDate firstDue = Today.addDays(-10);
+        db.beforeExec = [](const QString& sql) {
+            if (sql.startsWith(QLatin1String("update recur set nextdate")))
+                throw DbError(QStringLiteral("injected failure"), sql);
+        };
+        QVERIFY_THROWS_EXCEPTION(DbError, RecurringCharges::add(db, 10, 1, v, firstDue));
+        db.beforeExec = nullptr;
+        QCOMPARE(recurCount(db), 1);
+        QCOMPARE(chargeDates(db), posted);
+        const auto earlier = RecurRow::load(db, id);
+        QVERIFY(earlier);
+        QCOMPARE(earlier->nextDate, Today.addMonths(1));
+
+        // The same add goes through once the fault is gone.
+        QCOMPARE(RecurringCharges::add(db, 10, 1, v, firstDue).chargesPosted, 2);
+        QCOMPARE(recurCount(db), 2);
+        const QList<QDate> all{Today.addMonths(-1), firstDue, Today.addDays(-3), Today};
+        QCOMPARE(chargeDates(db), all);
     }
 
     void editingLeavesNextDateCompletionAndChargesAlone()
@@ -177,6 +242,56 @@
                  2);
     }
 
+    void editingKeepsTheScheduleFromAFirstDueDate()
+    {
+        TestDb t;
+        Database& db = t.db();
+        const QDate firstDue = Today.addDays(-5);
+        const RecurringCharges::Values v = parking(3, Today.addMonths(-2), Today.addYears(1));
+        const int id = RecurringCharges::add(db, 10, 1, v, firstDue).recId;
+
+        // Neither the new start date nor the new frequency moves the next date.
+        RecurringCharges::update(db, id, parking(5, Today, Today.addYears(2)));
+        const auto after = RecurRow::load(db, id);
+        QVERIFY(after);
+        QCOMPARE(after->freq, 5);
+        QCOMPARE(after->nextDate, firstDue.addMonths(1));
+        QCOMPARE(after->completed, 0);
+        QCOMPARE(chargeDates(db), QList<QDate>{firstDue});
+    }
+
+    void removingKeepsPostedChargesAndOtherRows()
+    {
+        TestDb t;
+        Database& db = t.db();
+        const int active =
+            RecurringCharges::add(db, 10, 1, parking(3, Today.addMonths(-2), Today.addYears(1)))
+                .recId;
+        RecurringCharges::Values v = parking(3, Today, Today);
+        v.type = QStringLiteral("Utilities");
+        const int completed = RecurringCharges::add(db, 10, 1, v).recId;
+        // Three charges from the active row and one from the completed row, both posting today.
+        const QList<QDate> posted{Today.addMonths(-2), Today.addMonths(-1), Today, Today};
+        QCOMPARE(chargeDates(db), posted);
+
+        RecurringCharges::remove(db, active);
+        QCOMPARE(recurCount(db), 1);
+        const auto other = RecurRow::load(db, completed);
+        QVERIFY(other);
+        QCOMPARE(other->nextDate, Today.addMonths(1));
+        QCOMPARE(other->completed, 1);
+        QCOMPARE(chargeDates(db), posted);
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from charges where amt=40 and "
+                                          "type='Parking'"))
+                     .toInt(),
+                 3);
+
+        // A completed row can be removed too.
+        RecurringCharges::remove(db, completed);
+        QCOMPARE(recurCount(db), 0);
+        QCOMPARE(chargeDates(db), posted);
+    }
+
     void dateRangeAndRentRules()
     {
         // A one-day range passes; an end before the start gives the message.
